In the unit report, every finding of a run becomes its own line in the warnings list. When the RF module refuses block after block, the same sentence repeats with only the block number changing. This pushes the unit's data off the one A4 page that the report is meant to fit.

In a run with more than a dozen findings, those that differ only in their block should share one line, which says how many there are and which blocks they concern. A long scatter of blocks may be cut short. Shorter lists and the warning count in the result section should stay as they are.

`Warnings` turns a record's stored text into the items of the list at the top of the report. After the optional bold line about old firmware, it pushes one item per `RunFinding`, each worded by `FindingMessage`. Nothing limits that loop, so the length of the list grows with the number of findings.

That is fine for a handful of findings, but a finding can belong to a single image block. The header that declares `RunFinding` gives it a `block`, which is -1 for requests that are not block requests. An RF module that answers every "Verify" with the same inner status therefore leaves one finding per block, and these findings are identical apart from `block`.

The header of `UnitReportHtml` promises a document that fits one A4 page, and both the command-line history and the station make their reports through this function. The warnings come before every section, so a long list pushes down the unit, the firmware and the result. It is also harder to read, because a technician has to compare dozens of sentences to learn that they all say the same thing.

Take a record with 32 findings of kind `kInnerRefusal`, request "Verify", equal status and blocks 0 to 31, plus the closing warning. The present code produces 33 list items, and the count is 33 because it is taken from `items.size()`. What I want is two items: the bold line, and the sentence for block 0 followed by "(×32: 0-31)". The count must still be 33, because the record still holds 33 warnings.

So the number of items and the number of warnings stop being the same thing. At present the count leaves `Warnings` through a reference parameter that merely mirrors the size of the vector. I return both in a small `WarningList` instead and compute the count from the findings plus the closing warning. The row in the result section then reads `warnings.count`, while the list reads `warnings.items`, and neither can be mistaken for the other.

The group key is the kind, the request, the status and whether the finding has a block at all. The last part matters because a refusal without a block is probably worded by a different string from one with a block, as the separate ids `kStrFindingRefused` and `kStrFindingRefusedBlock` suggest. One sentence should not stand for both. Groups keep the order in which their first finding appears, so the list still follows the run.

Findings of one group need not be adjacent. If a run alternates between two refused requests block by block, merging only neighbours would merge nothing, so I look the key up in a `std::map` that holds each group's index. A linear search would also work for the program's own records. However, a stored text is outside input and can hold many distinct requests, and the map keeps that case from becoming quadratic. The `std::string_view` in the key refers to the findings, which outlive the map.

For the wording, I considered a sentence without a block followed by a labelled block list. That needs either a new string, which belongs to the string table and its translations, or the label of the control file's block range. The record documents that range with an exclusive end, so reusing its label for inclusive runs would mislead. Passing a finding with `block` set to -1 is no better, because the sentences about an early end are about a block. The first finding's own sentence is already translated and names a block, so a count and numbers after it explain themselves in any language.

The blocks are written as runs, in rising order and without duplicates. `BlockRuns` sorts its own copy and applies `std::unique` before it looks for neighbours, so a block that occurs twice raises the count but is named once. The comparison `blocks[last] + 1` cannot overflow: it is evaluated only when a strictly larger element follows, so `blocks[last]` is never the largest 32-bit value.

Runs alone do not bound the line, since every second block could be refused. I therefore stop after 16 runs and append ", ...". With 20 findings on the even blocks 0 to 38, the present code gives 20 sentences. The new code gives one sentence with "×20" and the even blocks from 0 to 30, then the ellipsis. The total remains exact, and the record itself still holds every block for anyone who needs the rest.

I do not want to group short lists. With a few findings, a complete sentence for each is the clearest form, and it is what readers and existing checks probably expect. The limit is 12: up to 12 findings take the same path as today, and the 13th switches to groups. Even then a group of one prints exactly its sentence, so 13 findings that all differ look the same as before. I do not drop distinct warnings to save space, because hiding a different problem is worse than a long page.

Text that `ReadStoredFindings` does not accept has no findings to group. It keeps its present treatment: at most 4096 bytes, cut on a character's first byte, escaped and counted as one warning. I move that into `ForeignWarningsHtml`, which leaves `Warnings` with three short cases: nothing stored, foreign text, and findings.

On the HTML side, the sentence still goes through `HtmlEscape`, as the request's name comes from the record. The added part consists only of digits, punctuation and a numeric character reference for the multiplication sign. `HtmlEscape` already writes `&#39;` in that form, so the PDF conversion probably copes with it, though a look at one converted page is worthwhile. I set the addition in `<b>`, like the firmware warning, and need no new style rule.

Tests should pin down both sides of the limit: 12 refusals of consecutive blocks give 12 items, and 13 give one item ending in "(&#215;13: 0-12)". Further cases are two interleaved requests, a repeated block, more than 16 separate runs, and repeated findings without a block, which show only the count. Each should also check that the warnings row gives the full number, including the closing warning when it is present.

@@ -1,8 +1,14 @@
 #include "history/unit_report_html.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -63,6 +69,29 @@
   return text;
 }
 
+// A line of the warnings names at most this many runs of blocks: blocks scattered over a whole
+// image would fill the page that the line is there to save.
+constexpr std::size_t kMaxBlockRuns = 16;
+
+// "0-3, 7, 9-31": the blocks in rising order, each named once, neighbours as one run (both ends
+// included); "..." stands for the runs beyond kMaxBlockRuns.
+std::string BlockRuns(std::vector<std::int32_t> blocks) {
+  std::sort(blocks.begin(), blocks.end());
+  blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+  std::string text;
+  std::size_t runs = 0;
+  for (std::size_t first = 0; first < blocks.size(); ++runs) {
+    if (runs == kMaxBlockRuns) return text + ", ...";
+    std::size_t last = first;
+    while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(blocks[first]);
+    if (last > first) text += "-" + std::to_string(blocks[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
 // The outcome in the words of the texts in use; a name that no release writes (a newer
 // program's, or a hand-edited row) as it stands.
 std::string Outcome(const Page& page, const std::string& name) {
@@ -73,31 +102,86 @@
 // A stored text that is not the program's warnings is shown as text, but not without end.
 constexpr std::size_t kMaxForeignWarningsBytes = 4096;
 
+std::string ForeignWarningsHtml(const std::string& stored) {
+  std::string text = stored.substr(0, kMaxForeignWarningsBytes);
+  // Cut on a character's first byte, never inside one.
+  if (text.size() < stored.size()) {
+    while (!text.empty() && (static_cast<unsigned char>(stored[text.size()]) & 0xC0) == 0x80) text.pop_back();
+    text += "...";
+  }
+  return HtmlEscape(text);
+}
+
+// Up to this many findings have a line each. A run that saw more (a module that refuses block
+// after block) has those that differ only in their block gathered in one line, so that the
+// warnings leave room on the page for the rest of the report.
+constexpr std::size_t kMaxSeparateFindings = 12;
+
+// Findings that say the same of different blocks. The sentence of the first stands for all.
+struct FindingGroup {
+  RunFinding first;
+  std::size_t count = 0;
+  std::vector<std::int32_t> blocks;  // as the run saw them; empty for requests without a block
+};
+
+// The groups in the order of their first findings; the findings of one group need not follow
+// each other (a run may alternate between two requests).
+std::vector<FindingGroup> GroupFindings(const std::vector<RunFinding>& findings) {
+  using Key = std::tuple<FindingKind, std::string_view, std::uint8_t, bool>;
+  std::map<Key, std::size_t> places;
+  std::vector<FindingGroup> groups;
+  for (const RunFinding& finding : findings) {
+    const bool has_block = finding.block >= 0;
+    const auto [place, is_new] =
+        places.try_emplace(Key{finding.kind, finding.request, finding.status, has_block}, groups.size());
+    if (is_new) groups.push_back({finding, 0, {}});
+    FindingGroup& group = groups[place->second];
+    ++group.count;
+    if (has_block) group.blocks.push_back(finding.block);
+  }
+  return groups;
+}
+
+std::string FindingHtml(const Page& page, const RunFinding& finding) {
+  return HtmlEscape(Utf8(FindingMessage(finding, page.texts())));
+}
+
+// The first finding's sentence and, when it stands for more than itself, how many they are and
+// at which blocks: numbers only, which need no translation.
+std::string GroupHtml(const Page& page, const FindingGroup& group) {
+  std::string html = FindingHtml(page, group.first);
+  if (group.count == 1) return html;
+  html += " <b>(&#215;" + std::to_string(group.count);
+  if (!group.blocks.empty()) html += ": " + BlockRuns(group.blocks);
+  return html + ")</b>";
+}
+
+// The lines of the report's warnings, as HTML, and how many warnings the record holds: more
+// than there are lines when findings were gathered.
+struct WarningList {
+  std::vector<std::string> items;
+  std::size_t count = 0;
+};
+
 // The run's warnings as a person reads them: the closing "may still run its old firmware"
-// first and in bold, then each finding in the language of the texts in use. Empty when the
-// run saw none.
-std::vector<std::string> Warnings(const Page& page, const std::string& stored, std::size_t& count) {
-  std::vector<std::string> items;
-  count = 0;
-  if (stored.empty()) return items;
+// first and in bold, then the findings in the language of the texts in use, each on its own
+// or, when they are many, gathered by what they say. Empty when the run saw none.
+WarningList Warnings(const Page& page, const std::string& stored) {
+  if (stored.empty()) return {};
   const StoredFindings warnings = ReadStoredFindings(stored);
-  if (!warnings.readable) {
-    std::string text = stored.substr(0, kMaxForeignWarningsBytes);
-    // Cut on a character's first byte, never inside one.
-    if (text.size() < stored.size()) {
-      while (!text.empty() && (static_cast<unsigned char>(stored[text.size()]) & 0xC0) == 0x80) text.pop_back();
-      text += "...";
-    }
-    items.push_back(HtmlEscape(text));
-    count = 1;
-    return items;
-  }
-  if (warnings.may_run_old_firmware) items.push_back("<b>" + page.Text(kStrMayRunOldFirmware) + "</b>");
-  for (const RunFinding& finding : warnings.findings) {
-    items.push_back(HtmlEscape(Utf8(FindingMessage(finding, page.texts()))));
-  }
-  count = items.size();
-  return items;
+  if (!warnings.readable) return {{ForeignWarningsHtml(stored)}, 1};
+  WarningList list;
+  list.count = warnings.findings.size();
+  if (warnings.may_run_old_firmware) {
+    list.items.push_back("<b>" + page.Text(kStrMayRunOldFirmware) + "</b>");
+    ++list.count;
+  }
+  if (warnings.findings.size() <= kMaxSeparateFindings) {
+    for (const RunFinding& finding : warnings.findings) list.items.push_back(FindingHtml(page, finding));
+  } else {
+    for (const FindingGroup& group : GroupFindings(warnings.findings)) list.items.push_back(GroupHtml(page, group));
+  }
+  return list;
 }
 
 
@@ -167,8 +251,7 @@
   // The language of the texts in use, which a resource library names itself; none when it
   // does not (a page without lang is left to the reader's guess, a wrong one misleads).
   const std::string language = page.Text(kStrUnitReportLanguage);
-  std::size_t warning_count = 0;
-  const std::vector<std::string> warnings = Warnings(page, r.warnings, warning_count);
+  const WarningList warnings = Warnings(page, r.warnings);
   std::string& html = page.html();
   html = "<!DOCTYPE html>\n<html" + (language.empty() ? std::string() : " lang=\"" + language + "\"") +
          ">\n<head>\n<meta charset=\"utf-8\">\n<title>" + page.Text(kStrUnitReportHeading) + " " + serial +
@@ -181,9 +264,9 @@
          "</style>\n</head>\n<body>\n<h1>" +
          page.Text(kStrUnitReportHeading) + " " + serial + "</h1>\n";
   // What a technician must not miss comes before everything else.
-  if (!warnings.empty()) {
+  if (!warnings.items.empty()) {
     html += "<h2>" + page.Text(kStrUnitReportWarnings) + "</h2>\n<ul>\n";
-    for (const std::string& item : warnings) html += "<li>" + item + "</li>\n";
+    for (const std::string& item : warnings.items) html += "<li>" + item + "</li>\n";
     html += "</ul>\n";
   }
 
@@ -201,7 +284,7 @@
     auto& rows = sections.back().rows;
     if (field.kind == FieldKind::kWarnings) {
       rows.emplace_back(kStrUnitReportWarnings,
-                        warning_count == 0 ? page.Text(kStrUnitReportNone) : std::to_string(warning_count));
+                        warnings.count == 0 ? page.Text(kStrUnitReportNone) : std::to_string(warnings.count));
       last_label = 0;
       continue;
     }
